Glyph widths from compact (CFF) fonts come out wrong when the font uses subroutines. If a charstring calls a subroutine before its first stack-clearing operator, the reader stops looking and gives the glyph the font's default width, even when the charstring states its own. Compact fonts often share code this way to save space, so spacing measured from them can be off. We want such glyphs to get the width they state, whether the called subroutine is global or local. Glyphs that state no width, or whose calls can't be followed, should keep the default width.

A Type 2 charstring has no operator that sets the width. The width is an optional extra operand at the bottom of the stack, and it shows only once the first stack-clearing operator arrives with one operand more than it needs. `type2_width` follows this rule: it gathers numbers, and at a stem, mask, move or `endchar` operator it compares the count with what that operator takes.

The gap is in what happens when some other operator comes first. The switch sends anything it doesn't list to `default`, which returns `std::nullopt`, and operators 10 and 29, the local and global subroutine calls, are among those. The loop in `read_cff_program` takes an empty result to mean that the charstring states no width, so it stores `default_width`. "There is no width here" and "I stopped before I could tell" end up as the same answer.

An example shows the effect. Take a private DICT with a default width of 600 and a nominal width of 520, and a charstring made of the bytes 119, 32, 10, which push -20 and -107 and then call a local subroutine. Let the first local subroutine be 189, 139, 21, which is 50 0 `rmoveto`. The present code stops at byte 10 and the glyph gets 600. The charstring really says 520 - 20 = 500, because `rmoveto` finds three operands where it takes two.

With calls followed, the same bytes work out correctly. The call takes -107 off the stack and leaves -20. The subroutine pushes 50 and 0, the count at `rmoveto` is 3, and the bottom operand -20 gives 500. If the charstring is only 32, 10, the stack is empty after the call, the count at `rmoveto` is 2, and the glyph keeps 600, which is right because it states no width.

The present function keeps only `first` and `count`, and that isn't enough once calls are involved. A call consumes the operand on top, so the reader needs that value, and the subroutine number must not be counted towards the next operator. Where the number is the only operand, it mustn't survive as `first` either. I therefore keep a real `stack` vector and derive `count` and `first` from it just before the switch. The existing tests on the operand count stay exactly as they are, so the rule for recognising a width doesn't change.

The number in a charstring is not the position in the INDEX. A bias has to be added to it: 107 for fewer than 1240 subroutines, 1131 for fewer than 33900, and 32768 beyond that. I put this in a small helper, `subroutine`, which also rejects a number outside the INDEX. The global and the local set each use their own size for the bias, so the helper takes the INDEX it should look in and doesn't need to know which kind it is.

For the control flow I prefer a loop to a recursive function. A recursive version would have to share the stack between levels and report two different outcomes, "width decided" and "subroutine returned, carry on". In a loop it is enough to save the unread rest of the caller as a `string_view` in `callers` and switch `cs` to the subroutine. When the current piece runs out, the loop resumes the innermost caller, and when no callers are left it ends as it does today.

The `return` operator, byte 11, then only has to move `i` to the end of the current piece. A subroutine that simply stops without a `return` behaves the same way, which is a harmless leniency. At the top level, where nothing has been called, a `return` leaves no caller to resume, so the result is still empty, just as the `default` branch makes it now.

Following calls brings a risk that the present code doesn't have, because a subroutine can call itself. A depth limit would stop that, but it would still allow a few levels of subroutines that each make many calls, and the work multiplies at every level. I count calls in total instead and give up after 32. That also bounds the depth. A charstring should need only a few calls before its first stem or move, so I expect the limit to matter only for damaged fonts. Giving up returns an empty result, and the glyph takes the default width as it does today.

The subroutines themselves have to be read from two places. The global ones form the INDEX directly after the strings, so one more `c.index(end, end)` after the existing chain finds them. The comment there speaks of three reads whose order matters, and it has to say four. A damaged global INDEX should do no harm elsewhere, since the top DICT operators are looked up separately and not from where this INDEX ends.

The local subroutines hang off the private DICT. Operator 19 gives their offset, and that offset counts from the start of the private DICT, not from the start of the file, so it has to be added to `priv`. It is easy to get this wrong, because a plain file offset would often still land on bytes that look like some INDEX. I read it next to the default and nominal widths, where `pd` and `priv` are already at hand, and only when the operand is positive. A font without operator 19 has an empty local set, and a local call in it then finds nothing and falls back to the default width.

I leave the other unlisted operators alone. Arithmetic before the width is possible in principle, but it is a separate matter, and those operators still reach `default`. The Type 1 path keeps its own width rules and doesn't need this change. No public signature changes: `type2_width` gains two parameters, and its call in the width loop passes both sets.

The visible effect is limited to the stored widths of compact fonts that use such calls. The PDF renderer reads compact font streams through `read_cff_program`, and the width of the space glyph is one of the things measured from the result. For a font whose space glyph reaches its width through a subroutine, that measure changes from the default to the stated value, which is the purpose of the work.

Tests should build a tiny font and pin down the two cases above, 500 with the stated width and 600 without. They should also cover a subroutine that holds the width itself and returns: 119, 11, called by 32, 10, 189, 139, 21, also gives 500. The same font with its subroutine in the global INDEX and byte 29 as the call checks the other lookup. A local subroutine that calls itself, 32, 10, should end with the default width, and so should a call whose number lies outside the INDEX. A private DICT placed well into the file confirms that the local offset is relative.

@@ -3,9 +3,10 @@
  * programs, without drawing outlines. For Type 1, the clear text is tokenised first for matrix and
  * encoding, then the rest is decrypted and each charstring is run just far enough to find its
  * width. For CFF, the chained INDEX structures lead to the top DICT, whose offsets lead to
- * charstrings, charset, private DICT and encoding. Both paths fill the same result, whose widths
- * stay in glyph units until the final lookup applies the matrix. Input that can't be followed ends
- * the reading early and leaves what was found so far.
+ * charstrings, charset, private DICT and encoding; a charstring's subroutine calls are followed
+ * until its width is settled. Both paths fill the same result, whose widths stay in glyph units
+ * until the final lookup applies the matrix. Input that can't be followed ends the reading early
+ * and leaves what was found so far.
  */
 #include "vorn_tessary/loader/pdf/internal/type1_program.h"
 
@@ -281,29 +282,54 @@
   return out;
 }
 
+// The subroutine a Type 2 charstring calls with `operand`, out of the
+// global or the local INDEX; nothing where that INDEX has no such entry.
+std::optional<std::string_view> subroutine(const std::vector<std::string_view>& subrs, double operand) {
+  // Charstrings store a subroutine's number less a bias, which lets the short number forms reach
+  // more of them. The bias depends on the size of the INDEX: with fewer than 1240 entries, operand
+  // -107 calls the first one.
+  const long bias = subrs.size() < 1240 ? 107 : subrs.size() < 33900 ? 1131 : 32768;
+  const long n = static_cast<long>(operand) + bias;
+  if (n < 0 || static_cast<size_t>(n) >= subrs.size()) return std::nullopt;
+  return subrs[static_cast<size_t>(n)];
+}
+
 // The width operand a Type 2 charstring may lead with: one operand more
-// than its first stack-clearing operator takes.
-std::optional<double> type2_width(std::string_view cs) {
-  size_t count = 0;
-  double first = 0;
-  // Only the first operand and the count are kept, because a width, when present, sits at the
-  // bottom of the stack.
-  auto push = [&](double v) {
-    if (count++ == 0) first = v;
-  };
-  for (size_t i = 0; i < cs.size();) {
+// than its first stack-clearing operator takes. Either may sit in a
+// subroutine, so calls are followed up to that operator.
+std::optional<double> type2_width(std::string_view cs, const std::vector<std::string_view>& global_subrs,
+                                  const std::vector<std::string_view>& local_subrs) {
+  // The whole stack is kept, because a call takes its operand off the top, while a width, when
+  // present, sits at the bottom.
+  std::vector<double> stack;
+  // The part of each caller that is still to be run, innermost caller last.
+  std::vector<std::string_view> callers;
+  // The limit is on calls in total, not on their depth, so that it stops both a subroutine that
+  // calls itself and a few levels of subroutines that each make many calls.
+  constexpr size_t kMaxCalls = 32;
+  size_t i = 0, calls = 0;
+  while (i < cs.size() || !callers.empty()) {
+    if (i >= cs.size()) {
+      // The end of a subroutine: its caller goes on after the call.
+      cs = callers.back();
+      callers.pop_back();
+      i = 0;
+      continue;
+    }
     const int b = static_cast<unsigned char>(cs[i]);
     double number = 0;
     if (short_number(cs, i, number)) {
-      push(number);
+      stack.push_back(number);
     } else if (b == 28 && i + 2 < cs.size()) {
-      push(static_cast<int16_t>(big_endian(cs, i + 1, 2)));
+      stack.push_back(static_cast<int16_t>(big_endian(cs, i + 1, 2)));
       i += 3;
     } else if (b == 255 && i + 4 < cs.size()) {
       // The four bytes are a 16.16 fixed-point number: 0x00018000 is 1.5.
-      push(static_cast<int32_t>(big_endian(cs, i + 1, 4)) / 65536.0);
+      stack.push_back(static_cast<int32_t>(big_endian(cs, i + 1, 4)) / 65536.0);
       i += 5;
     } else {
+      const size_t count = stack.size();
+      const double first = count > 0 ? stack.front() : 0.0;
       switch (b) {
         case 1:
         case 3:
@@ -325,6 +351,22 @@
           // Endchar takes none, or four in its old accented-character form, so a width makes the
           // count 1 or 5.
           return count == 1 || count == 5 ? std::optional<double>(first) : std::nullopt;
+        case 10:
+        case 29: {  // callsubr, callgsubr
+          // The subroutine's number leaves the stack with the call, so it doesn't count as an
+          // operand of the operator that follows.
+          if (stack.empty() || ++calls > kMaxCalls) return std::nullopt;
+          const auto subr = subroutine(b == 10 ? local_subrs : global_subrs, stack.back());
+          if (!subr) return std::nullopt;
+          stack.pop_back();
+          callers.push_back(cs.substr(i + 1));
+          cs = *subr;
+          i = 0;
+          break;
+        }
+        case 11:  // return
+          i = cs.size();
+          break;
         default:
           return std::nullopt;
       }
@@ -353,11 +395,12 @@
   const Cff c{program};
   if (!c.ok(0, 4)) return out;
   // Byte 2 of the header gives the header's size, which is where the first INDEX begins. The order
-  // of the next three reads matters, since each starts where the one before ended.
+  // of the next four reads matters, since each starts where the one before ended.
   size_t at = c.u(2, 1), end = 0;
   c.index(at, end);  // names
   const std::vector<std::string_view> tops = c.index(end, end);
   const std::vector<std::string_view> strings = c.index(end, end);
+  const std::vector<std::string_view> global_subrs = c.index(end, end);
   if (tops.empty()) return out;
   auto top = cff_dict(tops[0]);
   if (top.count(1200 + 30)) return out;  // a CID-keyed font names no glyphs
@@ -417,6 +460,8 @@
   }
   // Widths: the charstring's own, added to nominalWidthX, or defaultWidthX.
   double default_width = 0, nominal_width = 0;
+  // Stays empty where the private DICT names no subroutines.
+  std::vector<std::string_view> local_subrs;
   if (auto it = top.find(18);
       it != top.end() && it->second.size() == 2 && it->second[0] >= 0 && it->second[1] >= 0) {
     // The Private operator gives the size first and the offset second.
@@ -425,12 +470,16 @@
       auto pd = cff_dict(program.substr(priv, size));
       if (auto w = pd.find(20); w != pd.end() && !w->second.empty()) default_width = w->second.back();
       if (auto w = pd.find(21); w != pd.end() && !w->second.empty()) nominal_width = w->second.back();
+      // The offset of the local subroutines counts from the start of the private DICT, unlike the
+      // top DICT's offsets, which count from the start of the program.
+      if (auto s = pd.find(19); s != pd.end() && !s->second.empty() && s->second.back() > 0)
+        local_subrs = c.index(priv + static_cast<size_t>(s->second.back()), end);
     }
   }
   for (size_t g = 0; g < glyphs.size(); ++g) {
     // Glyphs without a name can't be looked up, so no width is kept for them.
     if (names[g].empty()) continue;
-    const std::optional<double> w = type2_width(glyphs[g]);
+    const std::optional<double> w = type2_width(glyphs[g], global_subrs, local_subrs);
     // A charstring stores the difference from the nominal width: -20 with a nominal 520 gives 500.
     // If a name repeats, its first glyph's width stays.
     out.widths.emplace(names[g], w ? nominal_width + *w : default_width);
